When PACK removes booths, every voter record has all 200 of its marks gathered and stored again, even where no mark can change. Booths dropped at position 200 or beyond move no mark, and marks below the first dropped position keep their place. A caller with no marks from there on has nothing to move either. The voter pass should spend its mark-moving work only where a record can change, since those moves are most of PACK's own work. The voter file written, its checksum and the results of move_marks must stay exactly as they are.

The loop in write_renumbered_voters calls move_marks on every record of a block, whatever `dropped` holds. move_marks starts at j = 0, gathers marks through `kept` into the local array `moved`, and finishes with a memcpy of MaxBoothRecords bytes, which is 200. So the cost per record is the same whether the first booth went or only the last one. The comment in that function says that the moves are most of PACK's own work, so this is the place where saved work counts.

Much of that work has no effect. Entry j of `kept` is the old position whose mark becomes mark j, and `dropped` is ascending. Up to the first dropped position, every entry therefore names itself. Those marks are read, shifted into a word and written back to the byte they came from. Since marks exist for the first 200 positions only, a PACK that drops only booths at 200 or beyond gets a `kept` that is the identity over all 200 entries, and the whole loop rewrites each record with its own bytes.

The starting point can be found once per pass, by walking `kept` while kept[j] == j. I take this from `kept` and not from dropped.front(), because `kept` already has the rule about positions at 200 or beyond built into it, and an empty `dropped` then needs no case of its own. The result is rounded down to a multiple of eight, because the moves work by words of eight marks. Rounding down is safe, since the few extra marks in that word go through entries that name themselves.

The length of `kept` matters at the top end. If only position 199 is dropped, `kept` has 199 entries and every one of them names itself, yet mark 199 must still become 0. The walk stops at 199, which rounds down to 192, so the last word is still rebuilt and its last byte is cleared. Only a full `kept` of 200 self-naming entries gives 200, and that is the one value that means nothing moves. Testing only whether the entries name themselves, without regard to the length, would wrongly treat the 199 case as nothing to do.

Take `dropped` = {150}. Today each record goes through 24 full groups of eight and then 7 single marks, and 200 bytes are stored. With the new lines, kept[149] is 149 and kept[150] is 151, so the start is 144. Each record that needs moving goes through 6 full groups and the same 7 single marks, and 56 bytes are stored. A caller with marks at 10 and 160 ends with marks at 10 and 159 either way. With `dropped` = {200}, today's code still does 25 full groups per record for no change, whereas the new start is 200 and the loop over the records is skipped.

There is a second kind of wasted move: a caller whose marks from the start onwards are all zero. Moving zeros among zeros gives zeros, and the positions after the last entry of `kept` are filled with zeros too, so the record is already right. With `dropped` = {150}, a caller whose only mark is at 10 falls into this group. The check ORs the remaining words together, which is at most 25 loads against up to 200 single-byte loads for the gathering. It does cost a little extra for callers who do have marks there, but I accept that, because voter files probably hold many callers with few marks in the upper positions. The check must begin at the rounded start and not after the dropped position, so that a mark on the dropped booth itself still triggers the move that removes it.

move_marks is declared for other files and takes separate old and new arrays, which may or may not be the same. When they differ, the marks below the start have to be copied as well, so skipping them inside move_marks would leave the new array partly unwritten. For that reason the gathering moves into an internal function that takes a start, move_marks calls it with 0 and still writes all 200 marks, and only the in-place pass uses a later start. Working out the start inside move_marks would also repeat the walk over `kept` for every record.

The internal function keeps the property that makes in-place use safe: every mark is read into `moved` before anything is stored. The index into `moved` stays j / 8 with j beginning at the start, so the memcpy has to use the same offset on both sides: the start in bytes for the destination and the start divided by eight for the word array. This relies on the start being a multiple of eight, and the check for zeros relies on the mark count being one as well, since it reads whole words up to the end. A static_assert next to the constants states that, so a different MaxBoothRecords cannot quietly make the check read past the record.

I leave the I/O alone. It is tempting to hand the whole file to a plain copy when nothing moves, but that would lose the progress updates and the shared block loop for little gain. Every block is still read, added to `crc` before any mark moves, and written in full, so the checksum still describes the voter file as it was. The failure results for short reads and short writes do not change.

Tests should compare the written file byte for byte with what move_marks gives for each record, for `dropped` sets that are empty, {0}, {150}, {199}, {200} and a mix such as {7, 8, 199, 250}. The records should include one with no marks, one marked only below the first dropped position, one marked only on the dropped position, and one with all 200 marks set. The {199} case with mark 199 set matters most, because it is the easiest to lose.

A separate case should call move_marks with two different arrays, the new one filled beforehand with a non-zero byte, and expect all 200 marks to be written. Non-zero marks other than 1 are worth including too, because the byte itself is moved and not just its truth value.

@@ -18,6 +18,9 @@
 constexpr std::int64_t block_records = 1024;
 constexpr std::size_t record_size = VoterRecordSize;
 constexpr std::size_t marks_offset = VoterNameFieldSize;
+constexpr std::size_t mark_count = MaxBoothRecords;
+// Marks are handled by words of eight, so a record must hold whole words.
+static_assert(mark_count % 8 == 0);
 
 VoterPass copy_bytes(DosFile& source, DosFile& target, std::int64_t count,
                      std::vector<std::uint8_t>& buffer, std::uint32_t& crc) {
@@ -38,6 +41,28 @@
   return 8 * static_cast<int>(std::endian::native == std::endian::little ? b : 7 - b);
 }
 
+// The first mark that moving through `kept` can change, taken down to the
+// start of its word: every mark below it keeps its place. It is mark_count
+// when no mark changes at all; a `kept` that is only shorter still clears
+// the marks after its last entry.
+std::size_t moves_start(const std::vector<std::uint8_t>& kept) {
+  std::size_t j = 0;
+  while (j < kept.size() && kept[j] == j) ++j;
+  return j - j % 8;
+}
+
+// True when the caller has a mark at `start` (the start of a word) or after
+// it. Without one there are only zeros to move, and the record is right.
+bool has_marks(const std::uint8_t* marks, std::size_t start) {
+  std::uint64_t seen = 0;
+  for (std::size_t at = start; at < mark_count; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, marks + at, sizeof word);
+    seen |= word;
+  }
+  return seen != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> kept_mark_positions(const std::vector<std::int64_t>& dropped) {
@@ -51,8 +76,12 @@
   return kept;
 }
 
-void move_marks(const std::vector<std::uint8_t>& kept, const std::uint8_t* old_marks,
-                std::uint8_t* new_marks) {
+namespace {
+
+// One caller's marks from `start` (the start of a word) on, moved through
+// `kept`. The new marks below `start` are not written.
+void move_marks_from(std::size_t start, const std::vector<std::uint8_t>& kept,
+                     const std::uint8_t* old_marks, std::uint8_t* new_marks) {
   // Eight marks are gathered into one word before it is stored: the moves
   // are most of PACK's own work, and a store per mark costs more than the
   // shifts. The local array cannot overlap the marks read, so the table
@@ -60,7 +89,7 @@
   std::uint64_t moved[(MaxBoothRecords + 7) / 8] = {};
   const std::uint8_t* from = kept.data();
   const std::size_t count = kept.size();
-  std::size_t j = 0;
+  std::size_t j = start;
   for (; j + 8 <= count; j += 8) {
     std::uint64_t word = 0;
     for (std::size_t b = 0; b < 8; ++b) {
@@ -71,7 +100,15 @@
   for (; j < count; ++j) {
     moved[j / 8] |= static_cast<std::uint64_t>(old_marks[from[j]]) << byte_shift(j % 8);
   }
-  std::memcpy(new_marks, moved, MaxBoothRecords);
+  std::memcpy(new_marks + start, moved + start / 8, mark_count - start);
+}
+
+}  // namespace
+
+void move_marks(const std::vector<std::uint8_t>& kept, const std::uint8_t* old_marks,
+                std::uint8_t* new_marks) {
+  // The two may be different arrays, so the marks that stay are written too.
+  move_marks_from(0, kept, old_marks, new_marks);
 }
 
 VoterPass write_renumbered_voters(Console& console, DosFile& voters, DosFile& target,
@@ -79,6 +116,8 @@
                                   std::uint32_t& crc) {
   crc = 0;
   const std::vector<std::uint8_t> kept = kept_mark_positions(dropped);
+  // The records are changed in place: the marks below `start` are right.
+  const std::size_t start = moves_start(kept);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(block_records) * record_size);
   if (!dos_seek(voters, 0, SEEK_SET)) return VoterPass::read_failed;
   ProgressLine progress;
@@ -90,9 +129,13 @@
     // is a failure, not the end.
     if (dos_read(voters, block.data(), bytes) != bytes) return VoterPass::read_failed;
     crc = backup_crc32c(crc, block.data(), bytes);
-    for (std::size_t r = 0; r < count; ++r) {
-      std::uint8_t* record_marks = block.data() + r * record_size + marks_offset;
-      move_marks(kept, record_marks, record_marks);
+    // When no mark changes, the block goes out as it was read.
+    if (start < mark_count) {
+      for (std::size_t r = 0; r < count; ++r) {
+        std::uint8_t* record_marks = block.data() + r * record_size + marks_offset;
+        if (!has_marks(record_marks, start)) continue;
+        move_marks_from(start, kept, record_marks, record_marks);
+      }
     }
     if (dos_write(target, block.data(), bytes) != bytes) return VoterPass::write_failed;
     // The disk writes while the next block is made, not all at the end.
